A host file whose name is also a DOS device name, such as "con", "aux.c" or "Nul.txt", is listed today as CON, AUX.C or NUL.TXT. Under DOS rules such a name means the device, whatever the extension, so a program that opens what it sees in the directory does not get the file. Please give these files a numbered short name like any other name that cannot be kept, for example AUX~1.C. This concerns CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, in either case. Names that merely begin alike, such as "console.txt", should stay as they are.

The short names are handed out in two rounds. In the first, `keep` accepts a host name if `is_short_name` says it is an 8.3 name and its upper-case form is still free. In the second, whatever has no name yet goes to `make`, which builds a stem, "~" and a number. The question is therefore which names the first round should accept.

At present `is_short_name` looks only at form: 1 to 8 name characters and, if there is a dot, 1 to 3 more after it. "con" and "aux.c" both satisfy that rule, so `keep` records CON and AUX.C and `short_names` returns them unchanged apart from case. The form is right, but in DOS neither can be the name of a file.

DOS looks for a device before it looks in a directory. It compares the part before the dot and ignores the extension, so AUX.C is the serial port in every directory, just as AUX is. A listing that offers AUX.C therefore offers a name that leads away from the file. How the rest of this program treats such names when it opens them is something I still have to check, but a DOS program that follows the usual rules probably never reaches the file by that name.

Host systems do produce such files. A source tree with an "aux.c" or a "con.h" in it is ordinary on a system that has no reserved device names. The listings in `src/host/drives.cpp` come from host directories, so this is where I expect the case to matter. The web host passes its own list of site files, and that list probably holds no device names.

The repair belongs in `is_short_name`, because that is where the decision is made that a host name can stand as it is. If it refuses a device name, `keep` returns false before it touches `taken_`, the entry in `out` stays empty, and the second loop already sends every empty entry to `make`. No new path is needed for these names, and they get the same kind of alias as a long name.

Leaving such files unlisted would also avoid the clash, since an empty string already marks an unlisted name. That would hide a perfectly good file, though, and the empty string is meant for the case where the numbers run out. Prefixing an underscore would be a second naming scheme beside "~" and a number. Numbering is the convention here, and it is enough: no device name contains "~", so a name that `make` builds can never be a device.

The comparison has to take the part before the first dot and ignore case. I put it in a small function, `is_device_name`, that cuts the name with `find('.')`, passes the result through the existing `upper` and compares it as a whole with a table of names. When there is no dot, `find` returns `npos` and `substr` gives the entire name, so "con" and "con.txt" need no separate treatment. Comparing the whole base also keeps "console.txt" and "com" out of it, because they only begin like a device.

For the table I take the devices that DOS itself provides: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Some later systems reserve higher port numbers as well, but DOS has no built-in device called COM5, and renaming such a file would change a listing without need. A plain array of strings searched in a loop suits a list this short, and it reads like the table of capitals that `cp437_upper` searches.

Take a directory with the single file "aux.c". Today `is_short_name` accepts it, `keep` inserts AUX.C, and the result is AUX.C. With the check, `is_device_name` reduces "aux.c" to AUX and finds it in the table, so `keep` returns false. `make` then uses the stem AUX, the number 1 and the extension C, and the result is AUX~1.C. In the same way "Nul.txt" goes from NUL.TXT to NUL~1.TXT, and "con" goes from CON to CON~1.

The numbers of neighbouring names can shift, and that is a visible effect. On a case-sensitive host a directory may list "aux.c" and then "AUX.C". Today the first becomes AUX.C and the second, finding that taken, becomes AUX~1.C. Afterwards the first is AUX~1.C and the second AUX~2.C. If the host also has a file literally called "aux~1.c", that one is a valid 8.3 name and is kept in the first round, so "aux.c" receives AUX~2.C. Both results follow the existing rule of the lowest free number in listed order.

The comments need attention too. The one above `is_short_name` states a rule of form only and would no longer be complete, and the one above `keep` should say that a device name is not kept. The comment above `make` is the right place to record why its names are safe, because someone who later changes the "~" convention has to know that the device names depend on it. Beside the second loop I note that the device names are numbered there with the rest.

A test should pin "con", "aux.c" and a mixed-case "Nul.txt" to their numbered forms, and also CLOCK$, COM4 and LPT3 as the less obvious entries. It should check as well that "console.txt", "com" and "com5" still come back merely upper-cased, since matching too much would be the easiest mistake here. A last case with "aux.c" beside "aux~1.c" shows that a replaced device name does not collide with a name that was kept.

@@ -12,6 +12,18 @@
 // The marks a DOS file name may hold besides letters and digits.
 constexpr const char* name_marks = "!#$%&'()-@^_`{}~";
 
+// The names DOS keeps for its own devices. It looks for a device before it
+// looks in a directory, so no file can be reached by one of these.
+constexpr const char* device_names[] = {
+    "CON",                           // keyboard and screen
+    "AUX",                           // the first serial port
+    "PRN",                           // the first printer
+    "NUL",                           // swallows output, gives no input
+    "CLOCK$",                        // the system clock
+    "COM1", "COM2", "COM3", "COM4",  // the serial ports
+    "LPT1", "LPT2", "LPT3",          // the printer ports
+};
+
 bool is_name_char(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            (c && std::strchr(name_marks, c));
@@ -23,6 +35,16 @@
     std::string out = text;
     for (char& c : out) c = upper(c);
     return out;
+}
+
+// Whether DOS would take a name for one of its devices. Only the part
+// before the first dot counts, in either case: "aux.c" is AUX as much as
+// "AUX" is. The whole part must match, so "console.txt" is a file.
+bool is_device_name(const std::string& name) {
+    std::string base = upper(name.substr(0, name.find('.')));
+    for (const char* device : device_names)
+        if (base == device) return true;
+    return false;
 }
 
 // Code page 437's lower-case letters beyond ASCII that have a capital in
@@ -47,9 +69,11 @@
     return byte;
 }
 
-// A host name that already is an 8.3 name: 1 to 8 name characters, and
-// if there is a dot, 1 to 3 more after it.
+// A host name that can stand as an 8.3 file name: 1 to 8 name characters,
+// and if there is a dot, 1 to 3 more after it. A device's name has that
+// form too, but DOS would open the device in place of the file.
 bool is_short_name(const std::string& name) {
+    if (is_device_name(name)) return false;
     auto dot = name.find('.');
     std::string base = name.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
@@ -84,7 +108,8 @@
 // Gives each host name of a directory a short name unique within it.
 class ShortNames {
   public:
-    // A valid 8.3 name keeps its upper-case form unless an earlier name took it.
+    // A valid 8.3 name keeps its upper-case form unless an earlier name took
+    // it. A device's name is not valid for a file and is never kept.
     bool keep(const std::string& name) {
         if (!is_short_name(name)) return false;
         return taken_.insert(upper(name)).second;
@@ -92,7 +117,8 @@
 
     // The first six characters of the name before its last dot, "~" and
     // the lowest free number, the first three of the extension. Leading
-    // dots do not begin an extension.
+    // dots do not begin an extension. No device's name holds a "~", so a
+    // made name is always a file's: "aux.c" becomes "AUX~1.C".
     std::string make(const std::string& name) {
         std::size_t start = std::min(name.find_first_not_of('.'), name.size());
         std::size_t dot = name.rfind('.');
@@ -126,6 +152,7 @@
     std::vector<std::string> out(host_names.size());
     for (std::size_t i = 0; i < host_names.size(); ++i)
         if (names.keep(host_names[i])) out[i] = upper(host_names[i]);
+    // The others, devices' names among them, are numbered in listed order.
     for (std::size_t i = 0; i < host_names.size(); ++i)
         if (out[i].empty()) out[i] = names.make(host_names[i]);
     return out;
